When the farmer answers a long poll or a live poll with something that does not decode, the error holds only the decoder's own complaint. It does not say which poll failed or what came back, so a proxy's HTML page, an empty answer and a field of the wrong type are hard to tell apart. Such an error, both as returned and as printed to standard error, should also name the endpoint, give the answer's length and show a short, single-line beginning of it. The decoder's text should still come first, and the original error must stay recognisable in the chain.

Both polls end in decodeAnswer, which takes only the body. It calls core::decodeJson, prints "decoding error " and the message to standard error if that fails, and returns the same Result. The decoder's complaint is therefore everything that anybody learns. decodeAnswer cannot say more about the request, because longPoll and livePoll do not pass it the path.

That matters because the two polls run over the same client, long_, and probably at the same time in one process. In the runner, the loops around longPoll and livePoll both log an error that isTemporaryError does not accept, and a decoding failure is normally such an error. The printed line and the logged error thus have the same gap: neither names the endpoint, and neither shows what the farmer, or something in front of it, actually sent.

The likely causes call for different responses. An HTML page with a 2xx status points to a proxy or a wrong farmer URL. An empty body points to an answer that was never written. JSON with a value of the wrong type points to two programs that disagree about a record. The length and the first bytes of the body are usually enough to separate these cases, and decodeAnswer already holds the body when it fails.

I build the description in decodeAnswer's failure path, with the path as a new first parameter. The alternative is to wrap the error in longPoll and livePoll after decodeAnswer returns, but then the line on standard error would still lack the details, because it is printed earlier. It would also put the same formatting in two methods. With the description made before the fprintf call, the printed text and the returned message are the same string.

For the text itself, wrap is the obvious tool, since sendError right below uses it for its context. It puts the context in front of the cause, though, and here the context contains up to 160 bytes of foreign text. I prefer to keep the decoder's complaint first, directly after "decoding error ", and the excerpt last. The Error constructor that takes a full text and a cause allows exactly that, and findKind, codeOf and is still see through to the original error. Classification by isTemporaryError therefore does not change, because the new outer error adds no kind and no code of its own.

Take a long poll answered with {"ID":5}, which is 8 bytes long and has a number where the record wants text. Under the present lines the message is whatever decodeJson says about the wrong type, and nothing else. Under the new lines the same complaint is followed by: ; POST /box-longpoll answered with a body of length 8: {"ID":5}. The reader sees at once which field is wrong and which call received it.

Now take a live poll answered with an <html> tag, a line feed and <body>Sign in</body>, 27 bytes in all. Today that again gives only the parser's complaint. Afterwards the message ends with: ; POST /box-livepoll answered with a body of length 27: <html>\n<body>Sign in</body>. The line feed appears as a backslash and the letter n, so the whole failure stays on one line and can be searched for as one record.

The escaping needs some care, because the body can be any bytes at all. Line feed, carriage return and tab get their usual short forms, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hex digits. A zero byte matters in particular: fprintf prints the message through c_str(), so a raw zero in the excerpt would cut the printed line short. I leave double quotes alone. Most answers are JSON, and escaping each quote would make the excerpt harder to read, while the excerpt's position at the end of the message already makes clear where it starts.

Escaping non-ASCII bytes has a cost, since a check name with accented letters appears as hex. I accept that because the cut is made by bytes and can fall in the middle of a UTF-8 character. With escapes, the excerpt is plain ASCII wherever the cut falls, and a body that is not UTF-8 at all needs no separate treatment.

The limit is 160 bytes of the body, counted before escaping, so the excerpt can grow to at most 640 characters. kMaxAnswer allows 64 << 20 bytes, so quoting the whole body is out of the question. A body of exactly 160 bytes is shown completely after "of length 160: ", while one of 161 bytes is introduced by "of length 161, starting: ", which tells the reader that something was left out. An empty body gets the words "an empty body", because a length of 0 followed by nothing would look like a formatting mistake.

A successful decode still returns the decoded Result without building any text, so ordinary polls do no extra work. In longPoll and livePoll the path becomes a local constant used for both the request and the error, so the two cannot drift apart. The paths sent to the farmer keep their present values, and a failure from post still returns before anything is decoded. The message text of a decoding failure does change, so I still have to check that no existing test compares it in full.

A test should let a local server answer both polls with 200 and a body that does not decode, and then look for the endpoint, the length and the excerpt in each error. It should pin the boundary with bodies of 160 and 161 bytes, and cover an empty body as well as one containing a line feed, a backslash and a zero byte. It should also assert that the message begins with the decoder's own text, that the error has a cause, and that isTemporaryError is false for it.

@@ -3,7 +3,8 @@
  * calls go through post, which adds the token, sends with the short or long client and makes an
  * error of a non-2xx status; two of them then decode the answer. liveSend builds its own request,
  * since its body is raw text and its details travel in headers. The status code is stored as text
- * in the error, where httpStatusOf and, through it, isTemporaryError find it again.
+ * in the error, where httpStatusOf and, through it, isTemporaryError find it again. The error of
+ * an answer that does not decode names the path and shows how the answer begins.
  */
 #include "runner/box_api.h"
 
@@ -54,12 +55,57 @@
 // Error answers are read this far and no further.
 constexpr size_t kMaxAnswer = 64 << 20;
 
+// How many bytes of an answer that does not decode are shown in its error.
+constexpr size_t kMaxExcerpt = 160;
+
+// The first kMaxExcerpt bytes of body as printable ASCII on a single line. Quotes stay as they
+// are, since most answers are JSON. Bytes beyond ASCII are escaped too, as the cut may fall inside
+// a UTF-8 character.
+std::string excerpt(std::string_view body) {
+  std::string out;
+  for (char c : body.substr(0, kMaxExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The decoder's text comes first and the excerpt last, so foreign text never hides the complaint.
+// For the answer "hi" to a long poll the message ends in
+// "; POST /box-longpoll answered with a body of length 2: hi".
+Error decodeError(std::string_view path, std::string_view body, const Error& cause) {
+  std::string answer;
+  if (body.empty()) {
+    answer = "an empty body";
+  } else if (body.size() <= kMaxExcerpt) {
+    answer = fmt::format("a body of length {}: {}", body.size(), excerpt(body));
+  } else {
+    answer = fmt::format("a body of length {}, starting: {}", body.size(), excerpt(body));
+  }
+  return Error(fmt::format("{}; POST {} answered with {}", cause.message(), path, answer), cause);
+}
+
 // A failure is printed to standard error and also returned, so the caller still has to handle it.
+// path is the endpoint that gave the answer; it only serves to describe a failure.
 template <class T>
-Result<T> decodeAnswer(const std::string& body) {
+Result<T> decodeAnswer(std::string_view path, const std::string& body) {
   auto v = core::decodeJson<T>(body);
-  if (!v) std::fprintf(stderr, "decoding error %s\n", v.error().message().c_str());
-  return v;
+  if (v) return v;
+  Error err = decodeError(path, body, v.error());
+  std::fprintf(stderr, "decoding error %s\n", err.message().c_str());
+  return fail(std::move(err));
 }
 
 // The wording separates a request that could not be built from one that failed on its way.
@@ -108,9 +154,10 @@
 
 // Uses the long time limit, since the farmer may hold the request open before it answers.
 Result<core::BoxState> BoxAPI::longPoll(const Context& ctx, const core::BoxState& state) {
-  auto r = post(ctx, long_, "/box-longpoll", core::encodeJson(state));
-  if (!r) return fail(r.error());
-  return decodeAnswer<core::BoxState>(*r);
+  constexpr std::string_view path = "/box-longpoll";
+  auto r = post(ctx, long_, path, core::encodeJson(state));
+  if (!r) return fail(r.error());
+  return decodeAnswer<core::BoxState>(path, *r);
 }
 
 Status BoxAPI::runStatus(const Context& ctx, const core::BoxJobUpdateReq& req) {
@@ -121,10 +168,11 @@
 
 // The request is an object with the single key "ID", such as {"ID":"b1"}.
 Result<core::Job> BoxAPI::livePoll(const Context& ctx, std::string_view boxID) {
+  constexpr std::string_view path = "/box-livepoll";
   nlohmann::ordered_json j = {{"ID", boxID}};
-  auto r = post(ctx, long_, "/box-livepoll", j.dump());
-  if (!r) return fail(r.error());
-  return decodeAnswer<core::Job>(*r);
+  auto r = post(ctx, long_, path, j.dump());
+  if (!r) return fail(r.error());
+  return decodeAnswer<core::Job>(path, *r);
 }
 
 // The job's fields become header values, so a line break in one makes send refuse the request with
